Uninstalling deletes an extension key or a verb key that the installation made together with everything below it, even when another product has since put its own sub-keys there, such as a "ShellNew" below the extension or a "DropTarget" below the verb. Those foreign sub-keys should survive, while our own extension value and verb command still go, so that removing this product does not damage another one's registration.

Two deletions here go without checking for sub-keys. In `restoreExtension`, `MadeExtensionKey` together with `typeGone` leads straight to `deleteClassesKey`, and in `removeVerb`, `MadeVerbKey` without a restored backup leads to `deleteSubKey` on the verb. Both calls take the whole tree below the key. The record only says that the key did not exist at installation time, and nothing checks what has been registered below it since then. The comment on the next helper already states the better rule for parts of the type: a key goes when the installation made it and nothing else lives below it. I want the extension and the verb to follow that rule too.

For the extension, the recorded bits describe only the key and its default value, so any sub-key is probably someone else's. I therefore require `subKeyCount() == 0` before deleting the key. When sub-keys exist, control falls through to `undoDefault`, which must then clear the value that leads to the vanished type. A made key had no earlier default value, so I count `MadeExtensionKey` as well as `MadeExtensionValue` as a reason to clear it, and I do not rely on both bits being recorded. Clearing still depends on `typeGone`, so an extension whose type stays keeps leading to it.

The verb differs because its "command" sub-key is ours. The expected count is one when "command" opens and zero when it does not. Passing `kRegOnlyIfEmpty` to the verb's deletion looks shorter, but "command" would make the key count as non-empty every time. Listing the names with `enumerateSubKeys` would also work, but the count is enough. If other keys lie beside "command", that sub-key alone is deleted. A restored backup still keeps the verb and its command, and a verb the installation did not make still loses at most the command's value.

Take a `.abc` key that the installation made, whose type is gone and which now holds another product's "ShellNew". The present lines delete `.abc` and "ShellNew" with it. The new lines see a count of 1, keep the key and delete only its default value. Likewise, a made "open" verb holding "command" and "DropTarget" disappears entirely today. With the new lines the count is 2 against an expected 1, so "command" goes and "DropTarget" stays. With "command" alone the count matches, and the whole verb goes as before.

`subKeyCount` gives -1 when the query fails, which matches neither expected count, so the key is kept in doubt. A surviving verb probably keeps its "shell" key and the type alive as well, which suits a type that another product now uses. Tests should pin down both examples, the same two cases without foreign sub-keys, and a made extension key recorded without `MadeExtensionValue`, whose default value must still be cleared.

@@ -46,32 +46,43 @@
         key.deleteValue(backupName);
         return;
     }
-    if (has(association.made, MadeExtensionKey) && typeGone) {
+    // The installation makes no sub-keys here: any found are someone else's
+    // and keep the key, which then loses only the value.
+    const bool madeKey = has(association.made, MadeExtensionKey);
+    if (madeKey && typeGone && key.subKeyCount() == 0) {
         key.close();
         deleteClassesKey(association.extension);
         return;
     }
     // While the type stays for another product's keys, the extension keeps
-    // leading to it.
-    undoDefault(key, backupName, typeGone && has(association.made, MadeExtensionValue));
+    // leading to it. A key the installation made had no value before.
+    const bool filled = madeKey || has(association.made, MadeExtensionValue);
+    undoDefault(key, backupName, typeGone && filled);
 }
 
-// In the open "shell" key: the verb goes when the installation made it;
-// otherwise only its command's value is undone.
+// In the open "shell" key: the verb goes when the installation made it, or
+// only its command when someone else's keys lie beside that; a verb it found
+// has only its command's value undone.
 void removeVerb(RegistryKey& key, const RecordedAssociation& association,
                 const String& backupName) {
     if (key.openRelative(association.verb, kRegOpenExisting) == kRegOpenFailed)
         return;
+    const bool madeVerb = has(association.made, MadeVerbKey);
+    const bool hasCommand = key.openRelative("command", kRegOpenExisting) != kRegOpenFailed;
     bool restored = false;
-    if (key.openRelative("command", kRegOpenExisting) != kRegOpenFailed) {
+    if (hasCommand) {
         restored = restoreBackup(key, backupName);
-        if (!restored && !has(association.made, MadeVerbKey) &&
-            has(association.made, MadeCommandValue))
+        if (!restored && !madeVerb && has(association.made, MadeCommandValue))
             key.deleteValue(String());
         key.close();
     }
+    const bool goes = madeVerb && !restored;
+    // A count that cannot be had keeps the verb.
+    const bool alone = key.subKeyCount() == (hasCommand ? 1 : 0);
+    if (goes && !alone && hasCommand)
+        key.deleteSubKey("command", 0);
     key.close();
-    if (!restored && has(association.made, MadeVerbKey))
+    if (goes && alone)
         key.deleteSubKey(association.verb, 0);
 }
 
